The panes can be moved only from inside the window, through the volume box and the directory list. Someone who already has the folder open in a file manager must walk to it again by hand, twice for a conversion. Let a folder be dropped on a pane's controls, or pasted there with the standard paste key, so that the pane goes to it. A file should take the pane to its folder and be selected if the list shows it. The pane under a drag should be marked. Nothing may move during a conversion or behind an open box, and a folder that cannot be opened should give the usual error display.

Today a pane gets its directory from inside the program. `LinkPanes` ties each volume box to its directory list and each directory list to its file list, `RestoreDirectories` puts back the saved directories, and `F5Press` reads again what is already shown. In `RouteEvents` the selection signals and the menus lead to `EnableCommands`, and nothing there takes a path from another program. Old texts are usually found in a file manager first, so the user has to repeat that walk in the window.

The need has two forms that share one core. A drag and the clipboard both deliver a `QMimeData`, so one function can turn that into a path and another can move a pane to it. I support both because dragging needs two windows side by side, while pasting works from the keyboard. The clipboard may also hold a plain absolute path copied from a terminal, and I accept that when there are no URLs.

The paths must stay bytes. The paths header says that a name which is not valid UTF-8 must still reach its file, and `QUrl::toLocalFile` goes through text. I therefore take the fully encoded path of the URL and undo the percent encoding on bytes. For `file:///old/%FF` this gives `/old/` followed by the single byte 0xFF. URLs of another scheme or another host are passed over, and the first usable one wins when several are dropped.

A natural Qt solution would override `dragEnterEvent` and its companions in the window class. That would change the class declaration, and the window would then have to work out from a position which pane is meant. An event filter for each pane, installed on that pane's own controls, already knows the answer. It is a small `QObject` in the anonymous namespace, owned by the window, and it needs no `Q_OBJECT`. For scrolling controls the filter goes on the viewport, because that is the widget that receives their drag events.

The drop action needs care. File managers often propose a move, and a source that is told its file was moved may delete it. The filter therefore accepts only a drag that allows `Qt::CopyAction`, and it sets that action before accepting. Nothing is copied either way, since the pane only looks at the folder, but copying is the answer that leaves the user's files alone.

The second trap is the error display. `setDirectory` throws `kirlet::IoError` for a directory that is gone or unreadable, as the catches in `RestoreDirectories` and `F5Press` show. If the move ran inside the drop event, a modal box would keep the file manager waiting for its drag to finish. The filter therefore posts the move with a zero `QTimer::singleShot`, the pattern the window already uses for its postponed close. The move itself goes through `RunGuarded`, so the error gets the same display as a failing command. A paste has no waiting partner and runs at once.

The comment above `EnableCommands` sets the rule for conversions: nothing that may open a box can start, and a pane's move is named among those things. Drops and pastes are moves, so they must obey it. A predicate in `RouteEvents` answers false while `commands_->running()` is true, and also while `QApplication::activeModalWidget()` is set, so that a drop cannot move a pane behind the About box. The filter asks it during the drag, which makes the cursor show the refusal. The move asks it again, because a run could begin between the drop and the timer.

To move to a path I first have to know whether it is a folder or a file. `std::filesystem::status` with an `std::error_code` tells me from the bytes and does not throw for a missing file. Anything that does not exist or cannot be examined is handed to `setDirectory` unchanged, and its error explains the failure. Falling back to the parent for a missing path would be wrong, because the pane would land somewhere the user never asked for without a word.

Take `/old/letters/ivan.txt` dropped on the left pane. At present no control in these lines asks for drops, so the drag has no effect. With the new code the last slash is at index 12, the pane goes to `/old/letters`, and `ivan.txt` is selected. For `/readme.txt` the slash is at index 0, so the folder is `/` instead of an empty string. For `/old/letters` itself, which is a directory, the pane goes there and no file is picked.

Selecting the file goes through the list's shown text with `findItems`. I then compare `fileName()` with the joined path, because two names that are not UTF-8 could look the same. The joined path uses the pane's directory after the move, so a folder reached through a symbolic link should still compare equal, given that the list reports canonical paths, which it probably does. A file that the `kFileMask` list leaves out is simply not selected. A name that the list displays in some other spelling would not be selected either, but its folder is still right.

The order inside the move matters. The volumes are refreshed after the directory is set, as `F5Press` does, so that a disk mounted since start-up appears. The file is selected last, in case refreshing touches the lists. `EnableCommands` follows, because the comment in `RouteEvents` says that the lists' own moves are quiet, and otherwise the F3 actions could keep the state of the previous directory.

While a drag is over a pane, a `QRubberBand` frames the pane's three controls, so the user sees which side will change. It is transparent to the mouse and does not get in the way of the drag. I hide it explicitly when it is made, because a child created before its window is shown could otherwise appear with it. It goes away when the drag leaves, is refused or ends in a drop.

All of this needs the three controls of a pane as one value, so I add a small struct for it and a function that gives both panes. `LinkPanes`, `RestoreDirectories`, `EnableCommands` and `F5Press` then take the volume boxes and directory lists from that pairing instead of each naming the numbered ones. Their effect stays the same: the same links, the same starting directories, the same controls disabled, and the same climb to the nearest surviving directory. In `F5Press` the directory list was reached through the volume box, which `LinkPanes` has tied to that same list.

Tests should send a drop with a folder URL to a list's viewport, process events and check that pane's directory and that the other pane has not moved. They should also cover a listed file ending up selected, a missing folder giving the error display, and a drop offering only a move being refused. Others should check a paste of a plain path, and a drop during a conversion changing nothing. An unusable clipboard only beeps, so there the check is that both directories stay as they were.

@@ -13,18 +13,171 @@
 #include "viewer_launch.h"
 #include "window_placement.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
 #include <QTimer>
+#include <QUrl>
+
+#include <array>
+#include <filesystem>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 TForm1* Form1 = nullptr;
 
 namespace {
 
 const QByteArray kFileMask = "*.txt";
+
+// The controls of one pane, from the volume down to the file.
+struct Pane {
+    kirlet::controls::VolumeComboBox* volumes;
+    kirlet::controls::DirectoryListBox* directories;
+    kirlet::controls::FileListBox* files;
+
+    std::array<QWidget*, 3> widgets() const { return {{volumes, directories, files}}; }
+};
+
+// The source pane and the destination pane, in this order.
+std::array<Pane, 2> Panes(const Ui::TForm1& ui) {
+    return {{{ui.DriveComboBox1, ui.DirectoryListBox1, ui.FileListBox1},
+             {ui.DriveComboBox2, ui.DirectoryListBox2, ui.FileListBox2}}};
+}
+
+// The path of the file or folder that data names, in the bytes the system uses: the first local one of
+// its URLs or, where it has no URLs, a text that is an absolute path. Empty when it names none.
+QByteArray LocalPath(const QMimeData* data) {
+    if (data == nullptr) {
+        return {};
+    }
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString host = url.host();
+        if (!url.isLocalFile() || !(host.isEmpty() || host == QLatin1String("localhost"))) {
+            continue;
+        }
+        // Not toLocalFile: a name that is not UTF-8 would lose its bytes there.
+        const QByteArray path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+        if (path.startsWith('/')) {
+            return path;
+        }
+    }
+    const QString text = urls.isEmpty() ? data->text().trimmed() : QString();
+    const bool isPath = text.startsWith(QLatin1Char('/')) && !text.contains(QLatin1Char('\n'));
+    return isPath ? text.toUtf8() : QByteArray();
+}
+
+// Moves pane to the folder at path; for a file, to the folder that holds it, with the file selected
+// where the list shows it. Throws kirlet::IoError when the folder is gone or cannot be read.
+void MovePane(const Pane& pane, const QByteArray& path) {
+    // What does not exist or cannot be looked at goes to setDirectory, whose error says why.
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(path.toStdString(), ignored);
+    const bool isFile = std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+    const auto slash = path.lastIndexOf('/');
+    const QByteArray parent = slash == 0 ? QByteArray("/") : path.left(slash);
+    pane.directories->setDirectory(isFile ? parent : path);
+    pane.volumes->refreshVolumes();
+    if (!isFile) {
+        return;
+    }
+    const QByteArray name = path.mid(slash + 1);
+    const QByteArray wanted = kirlet::controls::JoinPath(pane.directories->directory(), name);
+    // Names that are not UTF-8 may look alike in the list, so the path decides.
+    const QList<QListWidgetItem*> items = pane.files->findItems(QString::fromUtf8(name), Qt::MatchExactly);
+    for (QListWidgetItem* item : items) {
+        pane.files->setCurrentItem(item);
+        if (pane.files->fileName() == wanted) {
+            return;
+        }
+    }
+}
+
+// Lets a file or a folder be dropped on any control of a pane, which is framed while the drag is over
+// it. Belongs to the window.
+class PaneDrops : public QObject {
+public:
+    PaneDrops(QWidget* window, const Pane& pane, std::function<bool()> isOpen,
+              std::function<void(const QByteArray& path)> take)
+        : QObject(window), window_(window), pane_(pane), isOpen_(std::move(isOpen)), take_(std::move(take)),
+          mark_(new QRubberBand(QRubberBand::Rectangle, window)) {
+        mark_->hide(); // or it would be shown along with the window
+        for (QWidget* widget : pane_.widgets()) {
+            // A list gets its drags through the viewport.
+            const auto* area = qobject_cast<QAbstractScrollArea*>(widget);
+            QWidget* receiver = area ? area->viewport() : widget;
+            receiver->setAcceptDrops(true);
+            receiver->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            Mark(Accept(*static_cast<QDropEvent*>(event)));
+            return true;
+        case QEvent::DragLeave:
+            Mark(false);
+            return true;
+        case QEvent::Drop:
+            Mark(false);
+            if (Accept(*static_cast<QDropEvent*>(event))) {
+                // The move may end in the error display, and the drag's source waits for this event.
+                QTimer::singleShot(0, this, [this, path = path_] { take_(path); });
+            }
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Takes the event, or refuses it, and answers which. The path is looked up once for a whole drag
+    // and again for the drop.
+    bool Accept(QDropEvent& event) {
+        if (event.type() != QEvent::DragMove) {
+            path_ = LocalPath(event.mimeData());
+        }
+        const bool taken =
+            !path_.isEmpty() && event.possibleActions().testFlag(Qt::CopyAction) && isOpen_();
+        if (taken) {
+            // Never a move: a file manager might delete what it is told has been moved.
+            event.setDropAction(Qt::CopyAction);
+        }
+        event.setAccepted(taken);
+        return taken;
+    }
+
+    void Mark(bool shown) {
+        if (shown) {
+            QRect around;
+            for (const QWidget* widget : pane_.widgets()) {
+                around |= QRect(widget->mapTo(window_, QPoint(0, 0)), widget->size());
+            }
+            mark_->setGeometry(around);
+            mark_->raise();
+        }
+        mark_->setVisible(shown);
+    }
+
+    QWidget* window_;
+    Pane pane_;
+    std::function<bool()> isOpen_;
+    std::function<void(const QByteArray&)> take_;
+    QRubberBand* mark_;
+    QByteArray path_; // of what is being dragged; empty when it is nothing a pane can go to
+};
 
 } // namespace
 
@@ -84,21 +237,21 @@
 
 void TForm1::LinkPanes() {
     Ui::TForm1& ui = *ui_;
-    ui.DriveComboBox1->setDirectoryList(ui.DirectoryListBox1);
-    ui.DirectoryListBox1->setFileList(ui.FileListBox1);
-    ui.FileListBox1->setMask(kFileMask);
+    for (const Pane& pane : Panes(ui)) {
+        pane.volumes->setDirectoryList(pane.directories);
+        pane.directories->setFileList(pane.files);
+        pane.files->setMask(kFileMask);
+    }
     ui.FileListBox1->setPopupMenu(ui.PopupMenu1);
-    ui.DriveComboBox2->setDirectoryList(ui.DirectoryListBox2);
-    ui.DirectoryListBox2->setFileList(ui.FileListBox2);
-    ui.FileListBox2->setMask(kFileMask);
     ui.FileListBox2->setPopupMenu(ui.PopupMenu2);
 }
 
 // Each pane starts where the last run had it, if that directory is still there.
 void TForm1::RestoreDirectories() {
     const PaneDirectories saved = SavedDirectories();
-    for (const auto& [list, directory] : {std::pair{ui_->DirectoryListBox1, saved.source},
-                                          std::pair{ui_->DirectoryListBox2, saved.destination}}) {
+    const auto [source, destination] = Panes(*ui_);
+    for (const auto& [list, directory] : {std::pair{source.directories, saved.source},
+                                          std::pair{destination.directories, saved.destination}}) {
         if (directory.isEmpty()) {
             continue;
         }
@@ -136,19 +289,46 @@
     route(reread_, &QShortcut::activated, &TForm1::F5Press);
     // The menus' items follow the selection; the lists' own moves (selectItem, a re-read) are quiet,
     // so the items are looked at again whenever a menu opens.
-    for (QListWidget* list :
-         {static_cast<QListWidget*>(ui.FileListBox1), static_cast<QListWidget*>(ui.FileListBox2)}) {
-        connect(list, &QListWidget::itemSelectionChanged, this, &TForm1::EnableCommands);
+    for (const Pane& pane : Panes(ui)) {
+        connect(pane.files, &QListWidget::itemSelectionChanged, this, &TForm1::EnableCommands);
     }
     for (QMenu* menu : {ui.PopupMenu1, ui.PopupMenu2}) {
         connect(menu, &QMenu::aboutToShow, this, &TForm1::EnableCommands);
+    }
+    // A folder or a file from another program, dropped on a pane or pasted into it, moves that pane;
+    // not while a command runs, nor behind a box that is open.
+    const auto isOpen = [this] {
+        return !commands_->running() && QApplication::activeModalWidget() == nullptr;
+    };
+    for (const Pane& pane : Panes(ui)) {
+        const auto take = [this, isOpen, pane](const QByteArray& path) {
+            if (!isOpen()) {
+                return;
+            }
+            kirlet::controls::RunGuarded([&pane, &path] { MovePane(pane, path); });
+            EnableCommands();
+        };
+        new PaneDrops(this, pane, isOpen, take);
+        for (QWidget* widget : pane.widgets()) {
+            auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), widget);
+            paste->setContext(Qt::WidgetShortcut);
+            connect(paste, &QShortcut::activated, this, [take] {
+                const QByteArray path = LocalPath(QGuiApplication::clipboard()->mimeData());
+                if (path.isEmpty()) {
+                    QApplication::beep();
+                } else {
+                    take(path);
+                }
+            });
+        }
     }
 }
 
 // While files are converted, nothing that opens a box of its own may start, so that the conversion
 // never waits behind one: not the commands, not the About box, not a pane's move (which may end in
 // the error display); and the source list's selection is the conversion's to move. The commands
-// that act on a selected file need one.
+// that act on a selected file need one. What is dropped on a pane or pasted into it is refused
+// meanwhile where it arrives (see RouteEvents).
 void TForm1::EnableCommands() {
     Ui::TForm1& ui = *ui_;
     const bool idle = !converting_;
@@ -164,9 +344,9 @@
     ui.N8->setEnabled(idle && destinationSelected);
     stop_->setEnabled(!idle);
     reread_->setEnabled(idle);
-    for (QWidget* navigation : std::initializer_list<QWidget*>{ui.DriveComboBox1, ui.DirectoryListBox1,
-                                                               ui.DriveComboBox2, ui.DirectoryListBox2}) {
-        navigation->setEnabled(idle);
+    for (const Pane& pane : Panes(ui)) {
+        pane.volumes->setEnabled(idle);
+        pane.directories->setEnabled(idle);
     }
     ui.FileListBox1->setSelectionLocked(!idle);
 }
@@ -268,8 +448,8 @@
     if (commands_->running()) {
         return;
     }
-    for (kirlet::controls::VolumeComboBox* volumes : {ui_->DriveComboBox1, ui_->DriveComboBox2}) {
-        kirlet::controls::DirectoryListBox* list = volumes->directoryList();
+    for (const Pane& pane : Panes(*ui_)) {
+        kirlet::controls::DirectoryListBox* list = pane.directories;
         const QList<QByteArray> upwards = kirlet::controls::PathChain(list->directory());
         for (auto directory = upwards.rbegin(); directory != upwards.rend(); ++directory) {
             try {
@@ -279,7 +459,7 @@
                 // gone too: one higher
             }
         }
-        volumes->refreshVolumes();
+        pane.volumes->refreshVolumes();
     }
 }
 
